When the person presses OK in the variation dialog, `VariationDialog::accept` mixes three jobs: reading the controls, checking the axes, and showing the outcome. A fault does not end the checking. Instead, each later step has to ask again whether `error` is still empty, and a comment has to explain when `axes` may safely be indexed. The parameter behind a list is also looked up by the same expression in two places. Please simplify this so that the first fault plainly ends the checking. What the person sees, the messages, their order and the stored axes must stay the same.

`accept` currently carries its state in two locals, `axes` and `error`. The loop runs while `error` is empty, the comparison of the two parameters runs only if `error` is empty, the grid check runs only if `error` is empty, and the final branch tests it once more. The string therefore serves as both the message and the control flow. That works, but a reader has to follow all four tests to see that only the first fault is ever reported.

The real cost is the vector that may be too short. After a fault in the loop, `axes` can hold no element or one, yet the next statement reads `axes[0]` and `axes[1]`. It is safe only because `error.empty()` comes first in the condition, which is why the code needs a comment to say so. Anyone who adds a check between these statements has to remember the same guard. I would rather have a structure in which code that indexes `axes` cannot be reached after a fault.

So I move the reading and checking into a free function, `ReadAxes`, in the unnamed namespace. It takes a span of the controls that are in use and returns an optional vector of axes. Each failed check returns `std::nullopt` at once, with the message in `error`. By the time the two parameters are compared, every control in the span has produced its axis, so a size of 2 really means that both elements exist. `accept` keeps only what belongs to the dialog: how many axes are in use, the fault label, the stored axes and the closing.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses none of the dialog's other state. `AxisControls` is a public nested type, so a free function can use it directly. I also considered early returns inside `accept` itself. Each of the three exits would then have to set and show the label, which replaces repeated tests with repeated display code. Returning the result once and displaying it once avoids both.

The two batch functions already report success in their return values. `VariationAxis` returns an optional, and `VariationGridWithinCap` returns a bool that is declared to be false exactly when it gives a message. The present code ignores that bool and looks at `error` instead, with a comment to justify it. `ReadAxes` uses both return values directly, so that comment has no purpose any more. This relies on a failure always coming with a message, which both declarations promise. If `VariationAxis` ever broke that promise, the present code could index an empty vector, whereas the new code would stay open with an empty fault label.

The second repetition is `currentData().toInt()` on the parameter list, written once in the `propose` lambda and once in `accept`. The value is an index into `kParamsInTabOrder`, not a row of the list, and that distinction is easy to lose if someone writes the lookup a third time. A one-line `ChosenParam` gives it a name, and its comment states the distinction. It evaluates the same expression, so a list without a current item still yields 0, as `toInt` on an invalid `QVariant` does today.

Take an example where the second group is checked and both lists stand at the same parameter, with valid ranges. Today the loop fills `axes` with two elements, the comparison puts the `VarySameParam` text into `error`, the grid check is skipped, and the label is shown. With `ReadAxes`, the span has two entries, both axes are read, the comparison sets the same text and returns `std::nullopt`, and `accept` shows the label and returns. In both versions `axes_` keeps its previous value and the dialog stays open.

For a second example, take two different parameters with counts of 2000 and 1000. That makes 2,000,000 points, which is above the cap of 1,000,000 in `kMaxSweepPoints`. Today `VariationGridWithinCap` writes its message, its result is dropped, and the next test finds `error` non-empty. In the new code its false result ends `ReadAxes` with the same message. With counts of 20 and 3, the grid has 60 points, both versions store two axes, and the dialog closes.

The fault label needs some care. At present a failure calls `setText` and `show`, while success calls `clear` and `hide`. I replace the two branches with `setText(Q(error))` followed by `setVisible(!axes)`. On success `error` is empty, so the label is emptied and hidden as before, including after an earlier failed attempt. The main window reads `axes()` and `logScale()` after the dialog is accepted, and neither accessor changes.

Tests already compare `fault()` with expected texts and with an empty string, and they should pass as they are. Three cases are worth pinning down if they are not covered yet. A fault in the first axis should be reported even when the second axis is faulty too. A bad count in an unchecked second group should not prevent acceptance. A failed OK followed by a corrected one should leave `fault()` empty. Beyond the functions, I add the standard headers for the optional, the span and the move, and I reword the opening comment so that it says which function checks and which one stores.

@@ -1,8 +1,8 @@
 /*
  * Asks for one or two parameters to vary and turns the entries into sweep axes. The constructor
  * builds the same set of controls twice, and choosing a parameter fills in its proposed range. On
- * OK, accept parses the texts and checks the axes together. Either it stores them and closes the
- * dialog, or it shows the first fault and leaves the previous axes untouched.
+ * OK, ReadAxes parses the texts and checks the axes together. accept then either stores them and
+ * closes the dialog, or shows the first fault and leaves the previous axes untouched.
  */
 #include "ui/VariationDialog.h"
 
@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "batch/VariationSweep.h"
 #include "core/ParamLabels.h"
@@ -42,6 +45,31 @@
     // comes from the end pointer.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// The parameter a list stands at: an index into kParamsInTabOrder, not the list's row.
+int ChosenParam(const QComboBox* list) {
+    return list->currentData().toInt();
+}
+
+// The axes the controls describe, checked one by one and then together. The first fault ends the
+// reading: the result is then empty and `error` holds the message.
+std::optional<std::vector<batch::SweepAxis>> ReadAxes(
+    std::span<const VariationDialog::AxisControls> controls, std::string& error) {
+    std::vector<batch::SweepAxis> axes;
+    for (const VariationDialog::AxisControls& c : controls) {
+        const auto axis =
+            batch::VariationAxis(ChosenParam(c.param), S(c.from->text()), S(c.to->text()),
+                                 S(c.count->text()), c.log->isChecked(), error);
+        if (!axis) return std::nullopt;
+        axes.push_back(*axis);
+    }
+    if (axes.size() == 2 && axes[0].param == axes[1].param) {
+        error = LoadString(str::VarySameParam);
+        return std::nullopt;
+    }
+    if (!batch::VariationGridWithinCap(axes, error)) return std::nullopt;
+    return axes;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     form->addRow(QString(), c.log);
     // A new parameter starts from half and twice its value, the range an engineer tries first.
     const auto propose = [this, &state, c](int) {
-        const int p = c.param->currentData().toInt();
+        const int p = ChosenParam(c.param);
         const float v = state.params.*(kParamsInTabOrder[p]->field);
         // A value of 0.5 gives 0.25 to 1. Texts already typed in for the parameter before are
         // replaced.
@@ -144,30 +172,14 @@
 }
 
 void VariationDialog::accept() {
-    std::vector<batch::SweepAxis> axes;
+    const std::size_t used = second_->isChecked() ? 2 : 1;
     std::string error;
-    const int used = second_->isChecked() ? 2 : 1;
-    // Stops at the first fault, so `axes` may then be short. The checks below look into it only
-    // while `error` is empty.
-    for (int a = 0; a < used && error.empty(); ++a) {
-        const AxisControls& c = axes_controls_[a];
-        const auto axis =
-            batch::VariationAxis(c.param->currentData().toInt(), S(c.from->text()), S(c.to->text()),
-                                 S(c.count->text()), c.log->isChecked(), error);
-        if (axis) axes.push_back(*axis);
-    }
-    if (error.empty() && used == 2 && axes[0].param == axes[1].param)
-        error = LoadString(str::VarySameParam);
-    // The result is not needed: a grid with too many points leaves its message in `error`.
-    if (error.empty()) batch::VariationGridWithinCap(axes, error);
-    if (!error.empty()) {
-        fault_->setText(Q(error));
-        fault_->show();
-        return;
-    }
-    fault_->clear();
-    fault_->hide();
-    axes_ = std::move(axes);
+    auto axes = ReadAxes(std::span(axes_controls_).first(used), error);
+    // Without a fault `error` is empty, which also clears the text of an earlier attempt.
+    fault_->setText(Q(error));
+    fault_->setVisible(!axes);
+    if (!axes) return;
+    axes_ = *std::move(axes);
     QDialog::accept();
 }
 
